Several faults in a tank's control pass without a word. A command code that no control takes is dropped, a slide command leaves the tank standing, and a shot from a tank without a shell list vanishes. Worse, a move whose result is not a finite position can still be accepted, and an object whose height is not a number can still become the turret's target. Each of these should be told on stderr, without repeating every frame. A tank should keep its position rather than take a non-finite one, and the turret should pass over objects at non-finite positions. Ordinary play must stay as it is.

The control code has a handful of places where something has clearly gone wrong and the program carries on as if nothing had. Three of them lose an instruction: an unrecognised command, a slide command, and a shot with nowhere to go. The other two let a bad number through, one in the tank's own move and one in the choice of target. I treat them together because the symptom is the same in each case: a tank that misbehaves and gives no hint why.

The command handler is a chain of comparisons that ends with CmdTurretCentre and has no final branch. A code such as 23, which lies between CmdStopPitch at 22 and CmdFire at 25, matches nothing and disappears. The same goes for CmdSpare, which is 6. Whoever queued it sees a tank that does not react and cannot tell a wrong code from a blocked tank.

CmdNone needs care here, because it is a legitimate value that asks for nothing. Dequeue probably returns it when the queue is empty, so it would arrive on most frames. The new last branch therefore excludes it and reports the rest. I still want to check Dequeue's value for an empty queue; if it were some other code, the cost would be one misleading line, not a change in how the tank plays.

The slide commands are a different case. CmdSlideRight and CmdSlideLeft are defined codes, and the handler probably stores them as the current move, since they fall between CmdForward and CmdStopMove. The switch in MoveStep has no case for them, so they reach the default, whose comment speaks only of a stopped tank. With a frame of 16 ms and a speed of 5, step is 80, but for command 11 the candidate stays equal to the position.

I could make the tank slide, but that would invent a movement that the default branch has never given it, and it would change play. Rejecting the codes in the handler would also change something, because a tank moving forward would then keep going instead of standing. So I give the two codes their own case, which reports them and moves nothing. Putting the report in MoveStep rather than in the handler also covers a move command that is set by another route.

The shot is guarded by a plain test of shells, and the false side is empty. A tank set up without its shell list pulls the trigger and nothing comes out. I keep the guard and add the other side, which says that the tank of this kind lost its shot. I leave the timing alone: the reload has probably been started by that point, and tests that count shots by their timers may rely on it. The enemy code also calls FireTankGun, so the message names a tank's kind and does not speak of the player.

The move is the most serious of the five, because its damage lasts. Drive copies the position, lets MoveStep advance the copy, and accepts it when WallTest and IsObstructed both return false. Comparisons with NaN are false, so geometric tests of this sort probably find no wall and no obstacle. Once position holds a NaN, each later candidate starts from it, and no ordinary addition brings it back.

Take a tank at (0, 0, 0) whose speed is NaN. On a forward command step is NaN, and so are the x and z of the candidate. Today, if both tests return false, the position becomes (NaN, 0, NaN), and that goes straight into glTranslatef. With the new check the candidate is refused before either test runs, the position stays (0, 0, 0), and a line gives the kind, the step and the refused place. The tank is then drawn where it was.

I check the candidate rather than speed, because the candidate is what gets stored, and checking it catches an infinite speed and an overflow as well. A tank whose position is already non-finite when Drive begins is not repaired. Its move is refused and reported, but there is no sensible place to put it back to, and choosing one would be guesswork. For finite candidates the order of WallTest and IsObstructed stays the same, so a wall crossing still spares the obstacle test.

In the target search, an object with a NaN x or z already loses, because its distance is NaN and the test d < targetDistance is false. Its height is not part of Distance2D, though. From a tank at the origin, an object at (3000, NaN, 4000) has a distance of 5000 and can win the search over a sound object at 8000. Its height then probably feeds the barrel's elevation, where turning NaN into an integer angle has no defined result.

Skipping the object as soon as GetPosition has filled q handles all three coordinates in one place. In that example the object at 8000 becomes the target instead. The check comes after the test that passes over the tank itself and objects in state 1, so those are not reported. The rule that the first of equally near objects stays the target is untouched, since only non-finite places are left out.

Drive and the turret search probably run on every frame, so a plain fprintf there would fill the terminal and bury everything else. Each report keeps a set of what it has already told: the code for commands, and the kind for tanks and objects. I considered remembering object pointers, but an address may be reused by a later scene, and its new owner would then go unreported. One line per kind is enough to point at the faulty data.

I choose stderr over a message box because these faults arise in the middle of a frame, and a modal box would stall the game. Stopping with an assertion would be too harsh for a stray key binding. The one-time sets last for the whole process, so a test that captures stderr must expect a given code or kind to be reported only the first time.

A test should pin down the effects more than the wording. Code 23 should leave all the stored commands unchanged, and CmdSlideRight should leave the position unchanged. A NaN speed with CmdForward should leave the position finite. With one object at a NaN height and another farther away at a sound height, the barrel should follow the sound one. Firing without a shell list should still return normally, and a tank driven with CmdNone should print nothing.

@@ -1,4 +1,8 @@
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "common/frame_clock.h"
 #include "world/shell.h"
@@ -7,6 +11,55 @@
 
 namespace {
 using namespace tuning::tank;
+
+// A fault in a tank's control is told on stderr, once for each command code or each kind of
+// object: these places can run every frame, and a line repeated at that rate buries the rest.
+
+// The name of a command that no tank control carries out.
+const char* CommandName(int code) {
+  switch (code) {
+    case CmdSpare:
+      return "CmdSpare";
+    case CmdSlideRight:
+      return "CmdSlideRight";
+    case CmdSlideLeft:
+      return "CmdSlideLeft";
+    default:
+      return "unknown";
+  }
+}
+
+void ReportCommand(int code, const char* outcome) {
+  static std::set<int> told;
+  if (!told.insert(code).second) return;
+  std::fprintf(stderr, "tank: command %d (%s) %s\n", code, CommandName(code), outcome);
+}
+
+void ReportLostShot(int kind) {
+  static std::set<int> told;
+  if (!told.insert(kind).second) return;
+  std::fprintf(stderr, "tank: kind %d has no shell list; its shot is lost\n", kind);
+}
+
+bool IsFinite(Vector3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+void ReportLostMove(int kind, float step, Vector3 to) {
+  static std::set<int> told;
+  if (!told.insert(kind).second) return;
+  std::fprintf(stderr, "tank: kind %d cannot move by %g to (%g, %g, %g); it stays in place\n",
+               kind, static_cast<double>(step), static_cast<double>(to.x),
+               static_cast<double>(to.y), static_cast<double>(to.z));
+}
+
+void ReportLostObject(int kind, Vector3 at) {
+  static std::set<int> told;
+  if (!told.insert(kind).second) return;
+  std::fprintf(stderr, "tank: object of kind %d at (%g, %g, %g) cannot be aimed at; skipped\n",
+               kind, static_cast<double>(at.x), static_cast<double>(at.y),
+               static_cast<double>(at.z));
+}
 }  // namespace
 
 void Tank::PlayerFrame() {
@@ -24,8 +77,13 @@
   // After the turn, which may have slid the hull off a wall.
   Vector3 candidate = position;
   MoveStep(candidate);
-  // A wall crossing may turn the tank; then the obstacle test is not needed.
-  if (!WallTest(candidate) && !IsObstructed()) position = candidate;
+  if (!IsFinite(candidate)) {
+    // No wall or obstacle test can judge such a place; the tank keeps the one it has.
+    ReportLostMove(kind, step, candidate);
+  } else if (!WallTest(candidate) && !IsObstructed()) {
+    // A wall crossing may turn the tank; then the obstacle test is not needed.
+    position = candidate;
+  }
   glTranslatef(position.x, position.y, position.z);
   glRotatef(static_cast<float>(baseYaw >> degreeShift), 0.0f, 1.0f, 0.0f);
   glRotatef(static_cast<float>(pitch >> degreeShift), 1.0f, 0.0f, 0.0f);
@@ -45,6 +103,9 @@
     FireTankGun();
   } else if (code == CmdTurretCentre) {
     turretCommand = code;
+  } else if (code != CmdNone) {
+    // CmdNone asks for nothing; any other code left over is a mistake of its sender.
+    ReportCommand(code, "is ignored: no tank control takes it");
   }
 }
 
@@ -58,7 +119,11 @@
   const Vector3 muzzle = {position.x + turretMount.x + barrelPivot.x,
                           position.y + turretMount.y + barrelPivot.y,
                           position.z + turretMount.z + barrelPivot.z};
-  if (shells) shells->Fire(muzzle, shotAngles);
+  if (shells) {
+    shells->Fire(muzzle, shotAngles);
+  } else {
+    ReportLostShot(kind);
+  }
 }
 
 void Tank::SteerBody() {
@@ -93,6 +158,11 @@
     case CmdRaise:
       candidate.y += step;
       break;
+    case CmdSlideRight:
+    case CmdSlideLeft:
+      // A tank has no sideways motion: it stands as when stopped, but not silently.
+      ReportCommand(moveCommand, "moves nothing: a tank cannot slide sideways");
+      break;
     default:
       // Stopped: travelDir keeps the last direction, so the obstacle test still looks ahead.
       break;
@@ -111,6 +181,11 @@
     if (o == this || o->state == 1) continue;
     Vector3 q;
     o->GetPosition(q);
+    // The planar distance would not show a bad height, so the whole point is tested.
+    if (!IsFinite(q)) {
+      ReportLostObject(o->kind, q);
+      continue;
+    }
     const float d = Distance2D(p.x, p.z, q.x, q.z);
     // Strictly nearer only: the first of equally near objects stays the target.
     if (d < targetDistance) {
